When a sync reorders an album, the change description of a picture that is already marked as updated is lost. A picture with a changed rating that also moves within an album says only "Position in album: Trip", and one that moves in two albums names only the last. A device picture that already has an update and leaves an album does not mention the removal. The description should list these reasons together, separated by commas, so that users can judge a sync before running it. Pictures with a single reason keep their present text, and which pictures are marked must not change.

CompareAlbumOrdering brings the losing side's album into the winner's order, and it explains each change through SetMergeDescr. That setter is given a complete new text at every call. When a copy already has the mark kSyncUpdate, the second loop of either branch accepts it and then writes "Position in album: " with the album name over whatever stood there. The mark survives, but the earlier reason does not.

The branch in which the library wins has a second gap. Its first loop takes every device member out of the album, whatever its mark, but it writes "Remove from album: " only where the mark is still kSyncNone. A device picture that is already an update and has no library partner to bring it back therefore leaves the album without its description saying so.

Take a device copy marked kSyncUpdate with the description "Rating", which probably comes from the earlier comparison of the two pictures' fields. The library wins and the picture moves within the album "Trip". Under the present lines the description ends as "Position in album: Trip". Under the new lines it ends as "Rating, Position in album: Trip". If the same picture leaves "Trip" for good, the present text stays "Rating", while the new one is "Rating, Remove from album: Trip".

Simply appending at the four places is not enough, because a removal is often provisional. The first loop takes a picture out and the second puts it back, and today the second text replaces the first. With plain appending, an ordinary reorder would read "Remove from album: Trip, Position in album: Trip", which is wrong. The removal note for that album therefore has to go when the picture returns. It is always the last reason at that moment, since nothing else is noted for the picture between the two loops, so I can test for it with endsWith and cut it off together with its separator. Searching the whole list or splitting it at commas would be worse, because an album name may itself contain a comma.

I put this into one helper, NoteAlbumChange, which takes the picture, the album name and whether the picture stays in the album. It builds on AddToCommaList, which already omits the leading separator for an empty list. Keeping a separate list of reasons per picture is the alternative, but it needs new state for something that is finally one text, and the existing description already holds that text.

The helper also decides which marks it may touch. It returns at once unless the mark is kSyncNone or kSyncUpdate, which is the condition that both second loops test today, so a pending addition or refresh keeps its mark and its text. In the first loop of the library-wins branch, the only additional pictures it now handles are those already marked kSyncUpdate, and their mark stays the same. The first loop of the other branch keeps its own test for kSyncNone on both pictures, because that test also decides whether the picture is taken out at all.

A picture still at kSyncNone starts from an empty description instead of from MergeDescr. The copies in the change indexes are made from other pictures, and I infer that a description from an earlier run could come along with them. Today such a text is overwritten at the first album note, and starting empty keeps it that way. For a picture whose only reason is one album, the result is the same as now: "Position in album: Trip" if it returns and "Remove from album: Trip" if it does not.

Tests should pin down the combined text for a rating change plus a move, and for moves in two albums, where the reasons appear in the order in which the albums are compared. They should also cover an updated device picture that leaves an album, and a plain reorder whose text contains no removal note. One more case should check that a device picture marked kSyncAdd keeps that mark and its description after its album is reordered. Whether anything compares these descriptions as whole strings still has to be checked, since a picture with several reasons now has a longer text.

@@ -40,6 +40,30 @@
         list += QStringLiteral(", ");
     }
     list += item;
+}
+
+// Marks a picture as updated because it leaves an album or gets a new position in it, and adds
+// that to the reasons it already has.
+void NoteAlbumChange(TPict& pict, const QString& albumName, bool stays) {
+    // Stronger marks, such as an addition or a refresh, are not lowered to an update.
+    if (pict.Data.merge != kSyncNone && pict.Data.merge != kSyncUpdate) {
+        return;
+    }
+    // Without a mark there is no reason yet; a text found then is a leftover.
+    QString descr = pict.Data.merge == kSyncUpdate ? pict.MergeDescr() : QString();
+    const QString removal = "Remove from album: " + albumName;
+    const QString position = "Position in album: " + albumName;
+    // A picture that is put back was not removed after all. Its removal was noted last, so it can
+    // only stand at the end.
+    if (stays && descr.endsWith(removal)) {
+        descr.chop(removal.size());
+        if (descr.endsWith(QStringLiteral(", "))) {
+            descr.chop(2);
+        }
+    }
+    AddToCommaList(descr, stays ? position : removal);
+    pict.Data.merge = kSyncUpdate;
+    pict.SetMergeDescr(descr);
 }
 
 // The album's members in its order.
@@ -653,8 +677,7 @@
                 // library album.
                 if (copy && copy->Data.merge == kSyncNone && pict->Data.merge == kSyncNone) {
                     pict->RemoveFromAlbum(a.AlbumId());
-                    pict->Data.merge = kSyncUpdate;
-                    pict->SetMergeDescr("Remove from album: " + a.album_name);
+                    NoteAlbumChange(*pict, a.album_name, false);
                 }
             }
             for (std::size_t n = 0; n < devices.size(); ++n) {
@@ -667,24 +690,17 @@
                 // their number: if the first of three is skipped, the others get 2 and 3, which
                 // keeps their relative order.
                 copy->AddToAlbum(a.AlbumId(), float(n + 1));
-                // A picture taken out above and now put back gets the new description, so "Remove
-                // from album" stays only on those that do not return. Stronger marks, such as an
-                // addition or a refresh, are not lowered to an update.
-                if (copy->Data.merge == kSyncNone || copy->Data.merge == kSyncUpdate) {
-                    copy->Data.merge = kSyncUpdate;
-                    copy->SetMergeDescr("Position in album: " + a.album_name);
-                }
+                // For a picture taken out above and now put back, the position replaces the
+                // removal, so "Remove from album" stays only on those that do not return.
+                NoteAlbumChange(*copy, a.album_name, true);
             }
         } else {
             for (TPict* pict : devices) {
                 // Here every device member is taken out, whatever its mark, and the second loop
-                // puts back those with a library partner. The mark is set only where there is none
-                // yet, so a pending addition stays an addition.
+                // puts back those with a library partner. A pending addition stays an addition, and
+                // a picture that is already an update gets the removal as a further reason.
                 pict->RemoveFromAlbum(b.AlbumId());
-                if (pict->Data.merge == kSyncNone) {
-                    pict->Data.merge = kSyncUpdate;
-                    pict->SetMergeDescr("Remove from album: " + b.album_name);
-                }
+                NoteAlbumChange(*pict, b.album_name, false);
             }
             for (std::size_t n = 0; n < locals.size(); ++n) {
                 TPict* copy = deviceList.LocatePicById(GetDeviceIdFromLocalId(locals[n]->Data.picture_id));
@@ -692,10 +708,7 @@
                     continue;
                 }
                 copy->AddToAlbum(b.AlbumId(), float(n + 1));
-                if (copy->Data.merge == kSyncNone || copy->Data.merge == kSyncUpdate) {
-                    copy->Data.merge = kSyncUpdate;
-                    copy->SetMergeDescr("Position in album: " + b.album_name);
-                }
+                NoteAlbumChange(*copy, b.album_name, true);
             }
         }
     });
